The code behind `assert` and `check-sat-assuming` spells out the same session step twice: start a named assertion, then hand over each atom of the conjunction. In addition, `assertFormula` opens with a nested search for the `:named` attribute, which hides the few steps that really make up the command. Please have the step of asserting a conjunction under a name written once and used by both commands, and make `assertFormula` read as a short sequence of steps. This matters because unsat cores depend on how assertions are grouped and named. Scripts must get the same answers, labels and errors as today.

Two commands turn a conjunction into one assertion of the session. `assertFormula` calls `beginAssertion` with the label and then loops over `atoms`, calling `assertAtom` for each. `checkSatAssuming` does the same with `assumptions.back()` as the name and `values[k].holds.atoms` as the atoms. The session attaches every atom to the assertion begun last, so the order of these calls is a rule that both places must follow, and today each follows it by hand.

The second awkwardness is at the start of `assertFormula`. Before it evaluates anything, it works out a label with an `if`, a `for` and another `if` nested inside each other, plus a comment on the child indices of an annotated term. That is purely a question about the shape of the expression and touches neither the session nor the symbols. It still takes up more lines than the evaluation and the sort check that follow it, and `label` is then used only once, further down.

I put both pieces into file-local functions in an anonymous namespace. `labelOf` takes the expression and the formula's node and returns the name, or an empty string. `assertConjunction` takes the session, a name and the atoms. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs the class's state: everything they use arrives as an argument. The cost is that `labelOf` cannot use the private helpers `child` and `isSymbol`, so it indexes the expression directly and tests kind and text itself.

For `(assert (! (> a 0) :named p))` the annotated list has four children. The present loop starts at index 2, finds the keyword `:named` followed by the symbol `p`, and sets `label` to `p`. `labelOf` goes through the same index and returns `p`. With `(! (> a 0) :named p :named q)` there are six children, the loop visits indices 2 and 4, and both forms end with `q`, because a later `:named` replaces an earlier one. A plain `(> a 0)` has three children and fails the size test, so the label is empty in both.

The guards need care when they are turned round. The present condition requires a list, at least four children and the symbol `!` at the head, in that order, so the head is read only when it exists. `labelOf` returns early when the node is not a list or has fewer than four children, and only after that does it read `f.children[0]`. A symbol or an empty list therefore never leads to an index out of range. The loop bound `k + 1 < f.children.size()` stays, so a trailing keyword without a value is still ignored.

The label is now computed after the evaluation and the check for a formula, right where it is used. This cannot change which error a bad command gives, because the search for the name reports no errors and changes no state. `closeAssumptions` still comes first. The choice between an empty label and `symbolText(label)` stays in `assertFormula`, since an assumption is named by its printed text and must not go through `symbolText`.

For `(check-sat-assuming ((and (> a 0) (< a 1))))` the present code begins one assertion named `(and (> a 0) (< a 1))` and asserts two atoms in it. `assertConjunction` gets the same string and the same atoms and does exactly that. `assertConjunction` takes its name by value and moves it into `beginAssertion`, which also takes a value, so the entry in `assumptions` is copied and remains available for the later comparison as strings. A conjunction without atoms, such as `true`, still begins its assertion and adds nothing to it.

Since behaviour must not change, existing scripts that compare cores should pass as they stand. The cases worth pinning down are a core that names a formula with two atoms once, a formula with two `:named` attributes reported under the later name, a name that needs bars printed with them, and `get-unsat-assumptions` returning an assumption exactly as printed. Together they cover both callers of `assertConjunction` and the branches of `labelOf` that yield a name.

@@ -18,6 +18,38 @@
 #include "limits/failure.h"
 #include "solve/smtlib_answers.h"
 #include "version/version.h"
+
+namespace {
+
+// The name that a :named attribute gives formula f of e, or an empty one. In (! f :named p) the
+// children are !, f, :named and p, so attributes start at index 2 and the shortest annotated
+// form has four children. The loop steps over keyword and value pairs, and a later :named
+// replaces an earlier one.
+std::string labelOf(const SExpr& e, const SExprNode& f) {
+    std::string label;
+    if (f.kind != SExprKind::List || f.children.size() < 4)
+        return label;
+    const SExprNode& head = e[f.children[0]];
+    if (head.kind != SExprKind::Symbol || head.text != "!")
+        return label;
+    for (std::size_t k = 2; k + 1 < f.children.size(); k += 2) {
+        const SExprNode& key = e[f.children[k]];
+        const SExprNode& value = e[f.children[k + 1]];
+        if (key.kind == SExprKind::Keyword && key.text == ":named" &&
+            value.kind == SExprKind::Symbol)
+            label = value.text;
+    }
+    return label;
+}
+
+// One assertion of the session, called name in unsat cores, that holds all the atoms.
+void assertConjunction(Session& session, std::string name, const AtomList& atoms) {
+    session.beginAssertion(std::move(name));
+    for (const Atom& a : atoms)
+        session.assertAtom(a.term, a.rel);
+}
+
+} // namespace
 
 // The file name, the stream and the options are held by reference and must outlive this object.
 // The session is null until clear makes the first one.
@@ -289,15 +321,6 @@
 void ScriptCommands::assertFormula(const SExprNode& c) {
     closeAssumptions();
     const SExprNode& f = child(c, 1);
-    std::string label;
-    // In (! f :named p) the children are !, f, :named and p, so attributes start at index 2 and
-    // the shortest annotated form has four children. The loop steps over keyword and value pairs,
-    // and a later :named replaces an earlier one.
-    if (f.kind == SExprKind::List && f.children.size() >= 4 && isSymbol(child(f, 0), "!"))
-        for (std::size_t k = 2; k + 1 < f.children.size(); k += 2)
-            if (child(f, k).kind == SExprKind::Keyword && child(f, k).text == ":named" &&
-                child(f, k + 1).kind == SExprKind::Symbol)
-                label = child(f, k + 1).text;
     Value v = evaluate(c.children[1]);
     if (!v.formula)
         fail(f, "assert needs a formula, not a Real term");
@@ -305,9 +328,8 @@
     // All atoms of the formula share this one assertion, so a core names the formula, not its
     // parts. The label is passed in its written form because coreText prints entries as they come;
     // an unnamed formula passes an empty label.
-    session->beginAssertion(label.empty() ? label : symbolText(label));
-    for (const Atom& a : atoms)
-        session->assertAtom(a.term, a.rel);
+    const std::string label = labelOf(*expr, f);
+    assertConjunction(*session, label.empty() ? label : symbolText(label), atoms);
     assertions.emplace_back(symbols.depth(), printSExpr(*expr, c.children[1]));
     changed();
     success();
@@ -372,9 +394,7 @@
         // The same text labels the assertion and is kept in assumptions. getUnsatAssumptions
         // matches the two as strings, so they must be printed alike.
         assumptions.push_back(printSExpr(*expr, list.children[k]));
-        session->beginAssertion(assumptions.back());
-        for (const Atom& a : values[k].holds.atoms)
-            session->assertAtom(a.term, a.rel);
+        assertConjunction(*session, assumptions.back(), values[k].holds.atoms);
     }
     decide();
 }
